When a cancelled program exits promptly on SIGTERM, helpers from its process group that ignore the signal or are slow to stop are left running. Cancelling should give the whole group the grace period, then kill whatever remains, even if this makes the cancel take longer.

`endGroup` sends SIGTERM to the whole group, but then it only watches the program itself. `process.waitForFinished(graceMs)` returns true as soon as the direct child has exited, and the function returns without looking at the rest of the group. SIGKILL is therefore sent only when the direct child is the stubborn one. The comment on `runProgram` in the header promises SIGKILL for what is left, and a surviving helper is exactly that. A helper that outlives the cancel can go on using files that the task probably cleans up next.

Sending SIGKILL unconditionally after the first wait would be shorter, but it would take the grace period away from helpers that are still shutting down properly. I prefer to wait until the group is empty or the grace period is over. Signal 0 serves as the test, because `kill` then only checks whether the group can be signalled. The group id has to be read before the wait: `processId()` is 0 once the child has finished, and a pid of 0 would address our own group. So `signalGroup` takes the id as a parameter.

Suppose the program has pid 4200 and exits at once on SIGTERM, while its helper 4201 ignores the signal. At present `waitForFinished` returns true and 4201 lives on. With the change, group 4200 still answers signal 0 until `graceMs` has passed, and then SIGKILL goes to -4200. If the helper instead needs one second to stop, the cancel returns shortly after that second, with no SIGKILL.

The wait also checks `process.state()`, so that a child we may not signal is still waited for and reaped. Once the child is done, `waitForFinished` no longer blocks, so the loop has to sleep for `pollMs` itself. A dead helper that nobody reaps still counts as a member and costs the full grace period, but the wait stays bounded at about 6 s. A test should cancel a shell that exits on SIGTERM and leaves a background child ignoring it, then check that the child is gone soon after `runProgram` returns.

@@ -37,8 +37,8 @@
 {
 public:
     // A negative pid addresses the whole group, whose id is the child's pid once prepare has made
-    // it a group leader.
-    void signalGroup(int signal) { ::kill(static_cast<pid_t>(-processId()), signal); }
+    // it a group leader. The caller keeps that id, as processId() is 0 once the child has finished.
+    static bool signalGroup(pid_t group, int signal) { return ::kill(-group, signal) == 0; }
 
 protected:
     void prepare() override
@@ -48,13 +48,31 @@
     }
 };
 
+/// Whether the program and what it has started in its group are gone within that time.
+bool waitForGroup(GroupProcess &process, pid_t group, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    // Signal 0 only asks whether the group still has a member.
+    while (process.state() != QProcess::NotRunning || GroupProcess::signalGroup(group, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        // waitForFinished does not wait for a program that is done.
+        if (process.state() == QProcess::NotRunning)
+            ::usleep(pollMs * 1000);
+        else
+            process.waitForFinished(pollMs);
+    }
+    return true;
+}
+
 void endGroup(GroupProcess &process)
 {
-    process.signalGroup(SIGTERM);
-    // At most graceMs + killMs, that is 6 s, is spent waiting.
-    if (process.waitForFinished(graceMs))
+    const auto group = static_cast<pid_t>(process.processId());
+    GroupProcess::signalGroup(group, SIGTERM);
+    // No more than about graceMs + killMs, that is 6 s, is spent waiting.
+    if (waitForGroup(process, group, graceMs))
         return;
-    process.signalGroup(SIGKILL);
+    GroupProcess::signalGroup(group, SIGKILL);
     process.waitForFinished(killMs);
 }
 
